describeStamp does avoidable work for each stamp it describes. The header, body, payload, picture and symbol sections are built on their own and then deep-copied into the returned JSON. A stamp that carries the document byte for byte also has the same bytes hashed twice, once for the source digest and once for the carried one. Since the generator describes each stamp of a document separately, this cost repeats per stamp. The sections should reach the result without being copied, and identical bytes should be hashed once per description. The returned JSON must stay the same in keys, values and number types.

describeStamp builds five local JSON values named header, body, payload, picture and symbol, and only at the end gathers them into out. That last step names each section as an ordinary variable inside an initializer list. nlohmann::json cannot move from a named variable in that position, so it makes a deep copy: new map nodes, new key strings and new value strings for each member. The originals are then destroyed when the function returns, so every section is allocated at least twice.

There is a second, smaller cost in the way the sections are written. In an initializer list, a member such as {"npar", s.parityBytes} first becomes a two-element JSON array with its own string for the key, and the library then moves both elements into the object. The header section has nineteen such members and the body section has nine, so these two account for most of the temporary arrays.

The third cost depends on the size of the document. The payload section calls sha256Hex on document and then on s.payload. When a stamp is written without compression and is not one of several parts, s.payload is probably just the document again, in which case the second call recomputes a digest that the first call has already produced.

The function runs once per stamp: the program calls it with stamps[i] and the full document, so a document spread over several stamps pays these costs several times. I have no measurements. For small documents I expect the JSON allocations to matter most, and for large uncompressed ones the second hash.

For the copies, I create out at the start and let each section live inside it. header, body and symbol become references to out["header"], out["body"] and out["symbol"], while payload and picture are assigned straight to their keys. References also stay valid while further keys are inserted into out. The default nlohmann::json stores an object in a std::map, whose nodes do not move on insertion, so the reference to the symbol section is still good when figures such as module_units are added to it. I state this in a comment, because a later use of the header or body reference would break if someone switched to the ordered JSON type, which keeps its members in a vector.

The obvious alternative is to leave the locals alone and wrap them in std::move in the final list. That would avoid the deep copies with very few changes, but each section would still be built outside the result, and the temporary arrays would remain. Filling the sections in place handles both, and the function already writes its optional part section this way, through out["part"].

I assign member by member only in header and body, where the number of members makes the temporary arrays worth avoiding. The payload, picture and symbol sections are short, so they keep their initializer lists, which read well and are now moved into place instead of copied. The symbol section needs both a reference and a list, because more members may be added to it afterwards.

For the hashing, I compute the source digest once and compare s.payload with document by content. I prefer that to testing s.options.compression and s.part, since such a test would repeat an assumption about how the encoder fills the payload and would give a wrong digest if the encoder ever changed. Equal bytes always have equal digests, so the comparison is safe whatever the encoder does. I use the std::equal overload with four iterators. With random-access iterators it returns false at once when the lengths differ, and otherwise it stops at the first byte that differs.

Take a document of 1000 bytes whose stamp carries the same 1000 bytes. Today sha256Hex processes 2000 bytes for the payload section. Afterwards it processes 1000, plus a plain comparison of 1000 bytes, and both source_sha256 and carried_sha256 receive the same string as before. If the payload is compressed to 600 bytes instead, the lengths 1000 and 600 differ, no bytes are compared, and both ranges are hashed exactly as today, giving two different digests. For an empty document with an empty payload the ranges compare equal, and the digest of no bytes serves for both.

It would also be possible to remember the document's digest between calls, since the program passes the same document for each stamp. I leave that out: describeStamp takes a plain span, so remembering a digest would need hidden state and a reliable way to tell that the bytes behind the span have not changed. The saving I make here stays within a single call and needs neither.

The result has to stay identical. The default JSON object sorts its members by key, so neither the order of assignment nor the early creation of out affects the text that is written. Each value except the two payload digests is assigned from the same expression as before, so integers, booleans and unsigned sizes keep their JSON number types, and bytes is still made from a std::vector<int>. If a call such as verticalGroupsFor throws, the partly filled out is simply destroyed and the caller gets the same exception. The only new include is <algorithm>, for std::equal.

Tests should pin the content, not the speed. One should describe an uncompressed single stamp and check that carried_sha256 equals source_sha256 and also equals a digest computed directly from the payload. Another should use a payload of the same length as the document that differs in one byte, since that is the case where a comparison of lengths alone would go wrong. A third should check that header, body, payload, picture and symbol all appear at the top level beside tool, and that symbol still holds module_units for a printed layout, which confirms that the reference writes into the returned value.

@@ -7,6 +7,7 @@
  */
 #include "sidecar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "digest.h"
@@ -38,52 +39,58 @@
                              const Placement& where) {
     using nlohmann::json;
     const HeaderFields& h = s.fields;
+    // The sections are filled inside the result, which saves copying them into it. A json object
+    // is a std::map, so references to its sections stay valid while others are inserted.
+    json out;
+    out["tool"] = "stampgen";
     // The lines and cols here are the ones written into the header, which declared values can make
     // differ from the drawn grid.
-    json header = {
-        {"bytes", std::vector<int>(s.header.begin(), s.header.end())},
-        {"hex", hexOf(s.header)},
-        {"word_hex", hexOf(s.word)},
-        {"header_type", h.headerType},
-        {"code_type", h.codeType},
-        {"customer_code", h.customerCode},
-        {"application_code", h.applicationCode},
-        {"lines", h.lines},
-        {"cols", h.cols},
-        {"num_blocks", s.numBlocks},
-        {"block_length", s.blockLength},
-        {"npar", s.parityBytes},
-        {"vertical_parity", h.verticalParity},
-        {"padding", h.padding},
-        {"compressed", h.compressed},
-        {"multi_stamp", h.multiStamp},
-        {"block_length_index", h.blockLengthIndex},
-        {"parity_index", h.parityIndex},
-        {"unused_capacity", h.unusedCapacity},
-    };
+    json& header = out["header"];
+    header["bytes"] = std::vector<int>(s.header.begin(), s.header.end());
+    header["hex"] = hexOf(s.header);
+    header["word_hex"] = hexOf(s.word);
+    header["header_type"] = h.headerType;
+    header["code_type"] = h.codeType;
+    header["customer_code"] = h.customerCode;
+    header["application_code"] = h.applicationCode;
+    header["lines"] = h.lines;
+    header["cols"] = h.cols;
+    header["num_blocks"] = s.numBlocks;
+    header["block_length"] = s.blockLength;
+    header["npar"] = s.parityBytes;
+    header["vertical_parity"] = h.verticalParity;
+    header["padding"] = h.padding;
+    header["compressed"] = h.compressed;
+    header["multi_stamp"] = h.multiStamp;
+    header["block_length_index"] = h.blockLengthIndex;
+    header["parity_index"] = h.parityIndex;
+    header["unused_capacity"] = h.unusedCapacity;
     // data_bytes_per_block is the block less its parity, so for header type 7 it still counts the
     // two CRC bytes that open each data part.
-    json body = {
-        {"file_size_coded", s.fileSizeCoded},
-        {"file_len", s.fileLen},
-        {"data_blocks", s.dataBlocks},
-        {"num_blocks", s.numBlocks},
-        {"data_bytes_per_block", s.blockLength - s.parityBytes},
-        {"vertical_groups", verticalGroupsFor(s.numBlocks, h.verticalParity).groups},
-        {"modules", s.modules.size()},
-        {"data_modules", s.dataModules},
-        {"stream_sha256", sha256Hex(s.stream)},
-    };
+    json& body = out["body"];
+    body["file_size_coded"] = s.fileSizeCoded;
+    body["file_len"] = s.fileLen;
+    body["data_blocks"] = s.dataBlocks;
+    body["num_blocks"] = s.numBlocks;
+    body["data_bytes_per_block"] = s.blockLength - s.parityBytes;
+    body["vertical_groups"] = verticalGroupsFor(s.numBlocks, h.verticalParity).groups;
+    body["modules"] = s.modules.size();
+    body["data_modules"] = s.dataModules;
+    body["stream_sha256"] = sha256Hex(s.stream);
     // For a split document the source values describe the whole document, while the carried ones
     // cover this stamp's part alone.
-    json payload = {
-        {"source_sha256", sha256Hex(document)},
+    // When the stamp carries the document byte for byte, one digest serves both.
+    const std::string sourceSha256 = sha256Hex(document);
+    const bool carriedAsIs =
+        std::equal(s.payload.begin(), s.payload.end(), document.begin(), document.end());
+    out["payload"] = {
+        {"source_sha256", sourceSha256},
         {"source_length", document.size()},
         {"compression", compressionName(s.options.compression)},
-        {"carried_sha256", sha256Hex(s.payload)},
+        {"carried_sha256", carriedAsIs ? sourceSha256 : sha256Hex(s.payload)},
         {"carried_length", s.payload.size()},
     };
-    json picture = {
+    out["picture"] = {
         {"layout", layoutName(where.layout)},     {"width", where.pictureWidth},
         {"height", where.pictureHeight},          {"channels", where.channels},
         {"pixels_per_unit", where.pixelsPerUnit}, {"on_a4_page_300dpi", where.onPage},
@@ -96,7 +103,8 @@
     // per unit gives 20 + 828 - 1 = 847.
     const int x1 = x0 + where.symbolWidthUnits * ppu - 1;
     const int y1 = y0 + where.symbolHeightUnits * ppu - 1;
-    json symbol = {
+    json& symbol = out["symbol"];
+    symbol = {
         {"x", x0},
         {"y", y0},
         {"width_units", where.symbolWidthUnits},
@@ -112,8 +120,6 @@
         symbol["header_slots_per_edge"] = g.headerSlots;
         symbol["module_units"] = g.moduleUnits;
     }
-    json out = {{"tool", "stampgen"}, {"picture", picture}, {"symbol", symbol},
-                {"header", header},   {"body", body},       {"payload", payload}};
     if (s.part) {
         out["part"] = {
             {"index", s.part->index},
